Today a main menu item can be reached only with the mouse or by walking the menus through their mnemonics, because the menu is built without any keyboard shortcuts. People who record sheets all day need direct keys for the commands they use most.

Please give these items shortcuts: Elszámolási lapok rögzítése Ctrl+E, Áttekintés Ctrl+T, Előzmények Ctrl+H, Mentés Ctrl+M, Tartalom F1 and Kilépés Ctrl+Q. A shortcut must do nothing while its item is disabled, and holding the keys down must not start the command repeatedly. Captions, hints and item order stay as they are.

When `BuildMainMenu` reaches an entry without children, it creates a `QAction` from the caption, disables it, and then gives it an object name and a status tip. No key sequence is set there, so `shortcut()` on such an action is empty when it is built. The `&` in a caption gives a mnemonic, but for an item inside a menu that only helps once the right menu is open. A command in a submenu therefore costs several key presses each time.

The natural home for the keys would be another field in `MenuItemDef`, next to the caption and hint. That struct is declared in the header, however, and the main window test iterates over `MainMenuItems()`, so I prefer to leave its shape alone. Only six items need keys, and a field that is empty for nearly every entry would add more noise than information. A short table in the anonymous namespace, keyed by the item name, keeps the keys in one place beside the code that applies them.

I also considered appending a tab and the key text to the caption. Qt shows that text in the right-hand column of a menu, but it binds no key, and it would alter what `text()` returns. `setShortcut` does both jobs properly: it registers the key and lets the menu draw it, while the caption stays as it is. I read the keys with `QKeySequence::fromString`, whose default format is portable text, so "Ctrl+E" in the table does not depend on the user's language.

The disabled state needs no extra handling. Qt does not fire the shortcut of a disabled action, and it makes the shortcut live when the action is enabled. The call belongs right after `setEnabled(false)` in the leaf branch, so whatever code later enables an item gets its key at the same moment. Submenus do not pass through that branch, which is right, because a shortcut on a submenu's action would not run a command.

Auto-repeat does need attention. A `QAction` repeats by default, so a held key combination can trigger it again and again. For Ctrl+M, which belongs to the backup item, a second run straight after the first would be a nuisance. I turn auto-repeat off, but only for actions that receive a shortcut, since the property has no bearing on the others.

Take `Tartalom1` as an example. Under the present lines its action is disabled and its shortcut is empty, so F1 does nothing through the menu even after the item is enabled. Under the new lines the action is still disabled at first, but `shortcut()` equals F1 and the key triggers the item once it is enabled. For a name with no row in the table, `shortcutFor` returns an empty `QKeySequence`, the `isEmpty()` check skips both setters, and the action ends up exactly as it does now.

Two limits are worth knowing. `Kilps1` sits directly on the menu bar, which has no shortcut column, so Ctrl+Q works there without being displayed; the combination is conventional enough for that, and I would rather not change the hint to advertise it. The other limit is a clash: if the main window already binds one of these keys elsewhere, Qt treats the key as ambiguous and triggers neither command normally. `Tfokep.cpp` calls `BuildMainMenu(menuBar())`, so that window's own key handling still has to be checked.

A misspelled item name in the new table would go unnoticed, because the lookup simply never matches it. A test should therefore build the bar, find each of the six actions by object name, and compare its `shortcut()` with the expected sequence. It should also confirm that these actions start disabled and have `autoRepeat()` false, and that an item outside the table has an empty shortcut. Finally, enabling `Tartalom1` in a shown window and sending F1 should emit `triggered` once, while sending F1 before enabling it should emit nothing.

@@ -4,11 +4,14 @@
  * BuildMainMenu walks the table in order: an entry that any other entry names as its parent
  * becomes a submenu with a style that lets disabled items be highlighted, and every other entry
  * becomes a disabled action. A parent must come before its children in the table.
+ * A second, short table gives the most used commands a keyboard shortcut. It refers to the
+ * entries by object name, and an entry it does not mention has no shortcut.
  */
 #include "shell/ui/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -111,6 +114,30 @@
     return style;
 }
 
+// The keys of one command, in Qt's portable text form.
+struct MenuShortcut {
+    const char* item;  // the name in MainMenuItems()
+    const char* keys;
+};
+
+// Returns the shortcut of the named item, or an empty sequence if it has none.
+QKeySequence shortcutFor(const std::string& name) {
+    // Only plain items belong here: a shortcut on a submenu would run no command. Each key
+    // sequence may appear once, because Qt runs neither command when two share their keys.
+    static const MenuShortcut shortcuts[] = {
+        {"Elszmolsilapokrgztse1", "Ctrl+E"},  // Elszámolási lapok rögzítése
+        {"ttekints1", "Ctrl+T"},              // Áttekintés
+        {"Elzmnyek1", "Ctrl+H"},              // Előzmények
+        {"Ments1", "Ctrl+M"},                 // Mentés
+        {"Tartalom1", "F1"},                  // Tartalom
+        // Sits on the menu bar itself, which has no column to show the keys in.
+        {"Kilps1", "Ctrl+Q"},                 // Kilépés
+    };
+    for (const MenuShortcut& s : shortcuts)
+        if (name == s.item) return QKeySequence::fromString(QString::fromLatin1(s.keys));
+    return QKeySequence();
+}
+
 } // namespace
 
 void BuildMainMenu(QMenuBar* bar) {
@@ -139,6 +166,14 @@
             action = new QAction(QString::fromUtf8(d.caption), owner);
             // Every leaf starts disabled, and nothing in this function enables one.
             action->setEnabled(false);
+            // Qt ignores the shortcut while the action is disabled, so the keys start to work
+            // when the command is enabled.
+            const QKeySequence shortcut = shortcutFor(d.name);
+            if (!shortcut.isEmpty()) {
+                action->setShortcut(shortcut);
+                // Holding the keys down must not start the command again and again.
+                action->setAutoRepeat(false);
+            }
         }
         // A submenu and its menu action carry the same name, so a lookup by name can find either.
         action->setObjectName(d.name);
